The fake gate is meant to keep a separate credit for each stream the hub opens, but its tests do not check this with two streams carrying data at once. A gate that drew on one shared credit could pass them. Please cover the case where one stream has used up its credit while another still echoes, and where new credit for one stream does not release the other. The existing check for data beyond the window should also confirm that echo and grants come back on the right stream. The self test relies on this behaviour.

The credit in this protocol belongs to a stream. `FakeGate::StreamState` has its own `credit`, `window` and `pending`, and the gate holds one such state per stream id. A mistake that is easy to make in such code is to charge or refill the wrong stream. That mistake stays invisible while only one stream carries data, because a shared credit and a per-stream credit then give the same bytes. So I want a test in which two streams carry data over one link.

The first obstacle is in `HubPeer`. `data()` joins the payloads of every Data frame and looks only at the frame type, and `grants()` collects the Window credits in the same way. Each `OwnedFrame` already carries a `streamId`, but both helpers ignore it. Suppose the gate has echoed 262144 bytes on stream 3 and 1000 bytes on stream 5. Today `data().size()` is 263144 and nothing says which stream the bytes came back on. With a stream argument, `data(3)` holds 262144 bytes and `data(5)` holds 1000.

I make the stream an optional argument that defaults to `std::nullopt`, which needs the `<optional>` header. Calls without an argument keep their meaning of all streams together, and that meaning is still useful: a total over all streams also notices a stray frame on a stream nobody expects. Making the argument mandatory would lose that from the existing exact comparisons. A sentinel such as stream 0 would be a poor choice too, because 0 is the control stream's id and therefore a real value.

The new test opens streams 3 and 5 and overfills stream 3. The frame count is `kInitialStreamWindow / kMaxDataPayload + 1`. With 262144 bytes of credit and 16379 bytes per frame, that is 17 frames or 278443 bytes, so 16299 bytes must stay behind in the gate. The first wait needs at least 262144 echoed bytes and 17 grants on stream 3. After that the hub has seen every frame accepted, and stream 3 has no credit left. Deriving the count from the constants keeps the test meaningful if either size ever changes.

Then 1000 bytes go to stream 5. They must come back on stream 5, while stream 3 stays at exactly 262144 bytes. With a single shared credit, stream 5 would have nothing to send with and the wait would run into its time limit. The two streams use different fill bytes, 0xa3 and 0xb5, so a payload echoed on the wrong stream also fails the content comparison.

The next step gives 100000 bytes of credit to stream 5 and checks that stream 3 does not move. Showing that nothing happens usually takes a fixed pause, which is slow and proves little. Instead I send a second chunk on stream 5 directly after the Window frame. A single reader thread serves the link and records leave in sequence order, so the gate probably handles the frames strictly in order. Once the second echo arrives, the Window frame has been dealt with. If it had wrongly released stream 3, the held-back 16299 bytes would already have arrived, and `data(3)` would hold 278443 bytes instead of 262144. The same wait covers both grants on stream 5, which must be 1000 each.

Finally stream 3 gets its own 100000 bytes of credit, more than the 16299 bytes outstanding, and must deliver everything that was sent to it. `windowViolations` should still be 0, because the gate grants each Data frame back in full, and so the hub side never overruns a window.

The existing test for data beyond the window ends by comparing `peer.data()` with everything sent, which would hold even if the gate answered on another stream id. I keep that comparison and follow it with the same one for stream 3, plus a check that stream 3 received one grant for each entry in `steps`. Together they pin down both that the bytes are right and that they arrive where they belong.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -115,18 +116,22 @@
     }
     return true;
   }
-  // The payloads of every Data frame from the gate, joined.
-  Bytes data() const {
+  // The payloads of every Data frame from the gate, joined; given a stream,
+  // only of that stream's frames.
+  Bytes data(std::optional<uint32_t> streamId = std::nullopt) const {
     Bytes out;
     for (const OwnedFrame& f : frames) {
+      if (streamId && f.streamId != *streamId) continue;
       if (f.type == FrameType::Data) out.insert(out.end(), f.payload.begin(), f.payload.end());
     }
     return out;
   }
-  // The credit of every well-formed Window frame from the gate, in order.
-  std::vector<uint32_t> grants() const {
+  // The credit of every well-formed Window frame from the gate, in order;
+  // given a stream, only of that stream's frames.
+  std::vector<uint32_t> grants(std::optional<uint32_t> streamId = std::nullopt) const {
     std::vector<uint32_t> out;
     for (const OwnedFrame& f : frames) {
+      if (streamId && f.streamId != *streamId) continue;
       uint32_t credit = 0;
       if (f.type == FrameType::Window &&
           ReadWindowCredit(f.payload.data(), f.payload.size(), credit)) {
@@ -429,6 +434,45 @@
   EXPECT_EQ(gate->windowViolations, 0);
 }
 
+// Each stream has its own credit: one that has used it up holds back no
+// other, and a Window frame resumes only the stream it names.
+TEST_F(FakeGateTest, CreditIsKeptPerStream) {
+  HubPeer peer;
+  ASSERT_NO_FATAL_FAILURE(Link(peer));
+  peer.open(3, "a.test");
+  peer.open(5, "b.test");
+  // One frame more than the credit covers, so stream 3 ends up held back.
+  const size_t frames = kInitialStreamWindow / kMaxDataPayload + 1;
+  const Bytes chunk(kMaxDataPayload, 0xa3);
+  for (size_t i = 0; i < frames; ++i) peer.sendFrame(3, FrameType::Data, chunk);
+  ASSERT_TRUE(peer.readUntil(
+      [&] {
+        return peer.data(3).size() >= kInitialStreamWindow && peer.grants(3).size() == frames;
+      },
+      kStepMs));
+
+  const Bytes small(1000, 0xb5);
+  peer.sendFrame(5, FrameType::Data, small);
+  ASSERT_TRUE(peer.readUntil([&] { return peer.data(5).size() == small.size(); }, kStepMs));
+  EXPECT_EQ(peer.data(5), small);
+  EXPECT_EQ(peer.data(3).size(), kInitialStreamWindow);
+
+  // The second echo on stream 5 shows that its Window frame was handled.
+  peer.sendFrame(5, FrameType::Window, U32Payload(100000));
+  peer.sendFrame(5, FrameType::Data, small);
+  ASSERT_TRUE(peer.readUntil(
+      [&] { return peer.data(5).size() == 2 * small.size() && peer.grants(5).size() == 2; },
+      kStepMs));
+  EXPECT_EQ(peer.grants(5), (std::vector<uint32_t>{1000, 1000}));
+  EXPECT_EQ(peer.data(3).size(), kInitialStreamWindow);
+
+  peer.sendFrame(3, FrameType::Window, U32Payload(100000));
+  const Bytes sent(frames * chunk.size(), 0xa3);
+  ASSERT_TRUE(peer.readUntil([&] { return peer.data(3).size() == sent.size(); }, kStepMs));
+  EXPECT_EQ(peer.data(3), sent);
+  EXPECT_EQ(gate->windowViolations, 0);
+}
+
 // A Data frame beyond what is left of the stream's window counts one
 // violation, yet is granted back in full and still echoed; the window is
 // then that frame's length. A frame that exactly fills the window is none.
@@ -474,6 +518,8 @@
     EXPECT_EQ(gate->streams[3].window, step.windowAfter);
   }
   EXPECT_EQ(peer.data(), sent);
+  EXPECT_EQ(peer.data(3), sent);
+  EXPECT_EQ(peer.grants(3).size(), std::size(steps));
 }
 
 TEST_F(FakeGateTest, StreamsOpenAndCloseMalformedFramesAreDropped) {
